When a Word run fails for any reason other than a stopped wait or the missing converter, RunWordTemplate returns false without a word, and DocumentTime is set even if no file exists. A failed PDF save does not say which file was meant. Failed runs can also leave the order with a temporary ResultFile that was never made, which later steps or a retry then pick up. Make such failures visible with the file concerned, set DocumentTime only for a file that exists, and leave no temporary name behind that the failed run gave. Names chosen by the caller must stay.

The weakest spot is the end of RunWordTemplate. When FillWordTemplate answers false, the code explains a stopped wait through outputStopped, explains TWordError::ConverterMissing with text 208, and returns false for everything else without saying anything. When filling succeeds, the function sets DocumentTime first and only then returns isRegularFile(order->ResultFile). A run that produced no file therefore still stamps the order with a time, and again nobody learns why the result is false.

The second weakness is the name. RunWordTemplate has to give the file a name before filling, because FillWordTemplate receives it as the target. If the run then fails, ResultFile still holds the temporary path and ResultIsTemporary stays true. The order now describes a document that does not exist, and a later step that only tests ResultFile for being empty is misled by it.

A retry shows the damage concretely. Take an order with an empty ResultFile and a PDF as its output, on a machine without the converter. Today the first run picks a temporary name ending in .pdf, shows text 208 and returns false, and the name stays. If the same order is then run with OutputKind set to kOutputWord, ResultFile is no longer empty, so no new name is chosen and the docx format is written to the .pdf name. With the name taken back, ResultFile is empty again after the first run, and the second run picks a name ending in .docx.

The own engine has the same gap at its save. If SaveRenderResult fails, the status gets CannotCreateFile and nothing more, although the path is the one fact that helps with a full disk or a folder without write permission. I put a sentence in German or English and the path into status.message, which is where the failed layout in this function already leaves its error text. The message has to be composed before the temporary name is cleared, otherwise it would end in an empty path.

I want one small helper that takes the name back, and it should act only when ResultIsTemporary is set. That flag separates a name the program invented from one the caller chose, and a caller's path must survive a failure so that the caller can report it or try again. Clearing the name does not lose track of a half-written file: in both places here that choose a name, deleteLater is called with it immediately, so the file still goes at program end.

Clearing every temporary name on every failure would be too coarse. A Word run can meet a ResultFile left by an earlier successful run, and a failed refill says nothing certain about that older file. So I remember whether this run chose the name and take back only that one when filling fails. The converter road gets the same rule, based on whether ResultFile was empty before the call. At the own engine's save the case is different: an earlier temporary file has been dealt with before that point, so the name can be dropped whenever it is temporary.

When a step claims success but isRegularFile says no, the name leads to nothing whoever set it, so a temporary one can go without further questions. This applies to "Err #38b" in the HTML run and to the new check at the end of the Word run. I keep "Err #38b" as the beginning of its text and add the path on a line of its own, only if there is a path. That way the number can still be recognised.

For the Word run I follow the numbered technical messages the HTML run uses, with a "w" at the end: "Err #37w" with the numeric TWordError value and the template file for a failed fill, and "Err #38w" with the target for a missing file. A friendlier sentence per error value would need the meaning of the other TWordError values, and I would rather show the number than guess. It still has to be checked whether FillWordTemplate shows a box of its own for some of them, since the user would then see two.

The order of the checks matters. A stopped wait must still win, because outputStopped has already told the user, and text 208 must not be followed by a technical box. The new fill message is also held back while dispatchTerminating() answers true, since a modal box during shutdown would only be in the way. DocumentTime moves behind the file check, so an order whose run made nothing keeps the value 0, and a time already set is kept as before.

Tests should pin down a failed Word fill on an order without a name: the result is false, ResultFile is empty, ResultIsTemporary is false and DocumentTime is 0. A second case should give ResultFile a path in a folder that does not exist, run MakePdf with the own engine, and expect CannotCreateFile, the path inside status.message and ResultFile unchanged. A third should check that a stopped wait still produces only its one message.

@@ -5,7 +5,8 @@
  * the own engine. The order carries the state the steps share: ResultFile, ResultIsTemporary,
  * OwnEngine, Stopped and ResultState are set along the way and read by later steps.
  * AfterOutputActions therefore needs a ResultFile from an earlier run, and ShowAfterPdf needs that
- * or an ExportFile.
+ * or an ExportFile. A failed run takes back the temporary name it gave the file, so that neither is
+ * led to a file that was never made.
  */
 #include "output/OutputDispatch.h"
 
@@ -80,13 +81,36 @@
     return MainDB->getName(static_cast<std::int32_t>(id));
 }
 
+// Takes back the temporary name of a file that was not made: no later step then opens it, and the
+// next run chooses a name with the extension of its own format. A name the caller gave stays. Names
+// chosen in this file are known to deleteLater, so a half-written file still goes at program end.
+void forgetUnmadeResult(TPrintOrder* order)
+{
+    if (!order->ResultIsTemporary)
+        return;
+    order->ResultFile.clear();
+    order->ResultIsTemporary = false;
+}
+
+// The text of a technical fault, with the file it is about on a line of its own when there is one.
+std::string faultWithFile(std::string fault, const std::string& file)
+{
+    if (!file.empty())
+        fault += "\r" + file;
+    return fault;
+}
+
 // The converter road: its own file handling; a failure is the converter's and is reported, not hidden.
 void makePdfWithConverter(TStatusResult& status, const std::string& html, TPrintOrder* order)
 {
     status.code = Status::Ok;
     status.message.clear();
-    if (!ConvertHtmlToPdfWithLibrary(html, order))
+    const bool hadFile = !order->ResultFile.empty();
+    if (!ConvertHtmlToPdfWithLibrary(html, order)) {
         status.code = Status::DllError;
+        if (!hadFile)
+            forgetUnmadeResult(order);
+    }
 }
 
 // The file is named and written only after the layout has succeeded, so a failed conversion leaves
@@ -128,8 +152,15 @@
         order->ResultIsTemporary = true;
         deleteLater(order->ResultFile);
     }
-    if (!SaveRenderResult(render, order->ResultFile))
+    if (!SaveRenderResult(render, order->ResultFile)) {
         status.code = Status::CannotCreateFile;
+        // The message takes the path before a temporary name is forgotten.
+        status.message = std::string(lngGermanOrEnglish("Die PDF-Datei konnte nicht geschrieben werden:",
+                                                        "The PDF file could not be written:")
+                                         .Text) +
+                         "\r" + order->ResultFile;
+        forgetUnmadeResult(order);
+    }
 }
 
 } // namespace
@@ -244,7 +275,8 @@
         return false;
     }
     if (!isRegularFile(order->ResultFile)) {
-        DebugShowMessage("Err #38b");
+        DebugShowMessage(faultWithFile("Err #38b", order->ResultFile));
+        forgetUnmadeResult(order);
         return false;
     }
     // A time already set is kept, so repeating the output does not change the document's time.
@@ -272,7 +304,8 @@
     const bool asDocx = order->OutputKind == kOutputWord;
     // The file needs its name before filling, since FillWordTemplate is given it as the target.
     // The extension matches the format passed below.
-    if (order->ResultFile.empty()) {
+    const bool namedHere = order->ResultFile.empty();
+    if (namedHere) {
         order->ResultFile = getTempFileName(asDocx ? ".docx" : ".pdf");
         order->ResultIsTemporary = true;
         deleteLater(order->ResultFile);
@@ -283,17 +316,29 @@
     const bool ok =
         FillWordTemplate(templateFile, sampler, order->ResultFile, asDocx ? kWordFormatDocx : kWordFormatPdf, &error);
     if (!ok) {
-        // Checked before the converter message, because a stopped wait has already been explained
+        // The name of an earlier run's file stays; only the one given above is taken back.
+        if (namedHere)
+            forgetUnmadeResult(order);
+        // Checked before the other messages, because a stopped wait has already been explained
         // to the user.
         if (outputStopped(order, stopsBefore))
             return false;
         if (error == TWordError::ConverterMissing)
             (void)showErrorNumbered(208);
-        return false;
-    }
+        else if (!dispatchTerminating())
+            DebugShowMessage(faultWithFile("Err #37w\rWordError = " + std::to_string(static_cast<int>(error)),
+                                           templateFile));
+        return false;
+    }
+    if (!isRegularFile(order->ResultFile)) {
+        DebugShowMessage(faultWithFile("Err #38w", order->ResultFile));
+        forgetUnmadeResult(order);
+        return false;
+    }
+    // Only a file that exists gives the document its time.
     if (order->DocumentTime == 0)
         order->DocumentTime = nowLocal();
-    return isRegularFile(order->ResultFile);
+    return true;
 }
 
 bool RunTemplate(TPrintOrder* order)
